Listing program names should not disturb the sound being worked on. When a plug-in does not answer effGetProgramNameIndexed, Host::ProgramName switches to the requested program and back. Many plug-ins reload a stored program on effSetProgram, so parameter values, other program data or a program name edited since the last load are silently lost, although the same program number is current again. After such a lookup, the current program should have the parameter values, program chunk (where the plug-in supports chunks) and name it had before. Plug-ins that keep their edits should receive no extra set calls.

ProgramName has two routes. It first sends effGetProgramNameIndexed with category -1, and a nonzero result means that the buffer holds the name. Otherwise it reads the current program number, sends effSetProgram when the requested program differs, reads effGetProgramName, and sends effSetProgram again with the old number. The comment there promises that the caller sees the same current program afterwards. That is true of the number, but it says nothing about the contents of that program.

The contents are where the loss happens. effSetProgram asks the plug-in to load a program, and a plug-in is free to load it from a stored table. If a user or a preset loader has moved parameters since the last load, the second effSetProgram loads the stored values over the edits. The host gets no signal that this happened, because the program number it compares is the right one.

The loss is easy to trigger. The code in plugin_info.cpp calls ProgramName for every index below numPrograms, so collecting the information about one instance goes through the fallback for every program except the current one. One such pass over an edited instance is enough to reset it. The names themselves come back correct, which makes the side effect hard to connect to its cause.

Here is a concrete case. Program 0 is current, its stored value for parameter 3 is 0.5, and the user has set that parameter to 0.8. The plug-in does not answer the indexed opcode and reloads on effSetProgram. Under the present lines, ProgramName(4) sends effSetProgram 4, reads the name, sends effSetProgram 0, and leaves parameter 3 at 0.5. Under the new lines, 0.8 is read before the first switch. After the return to program 0 the value 0.5 does not match, so SetParameter(3, 0.8) puts the edit back.

The second case is the program that is already current. With program 0 current, ProgramName(0) sends no effSetProgram under the present lines, because both conditions are false. The new lines return the name directly in that case, before any state is read. The result and the absence of a switch stay the same, and this common query does not pay for a snapshot that it cannot need.

One alternative is to drop the fallback and return an empty string when the indexed opcode is not answered. That would protect the edits, but it would take away names that callers get today. Another is to fetch the names from a second instance of the library. That is heavier, and a fresh instance would not know about programs that were renamed or loaded in this one. Saving the state and putting it back keeps the result of ProgramName as it is.

I put the saved state in a small class, ProgramState, in an unnamed namespace. It only needs the public interface of Host: Effect, Dispatch, GetParameter, SetParameter and GetString. That means the Host class needs no new member, and nothing that other files include has to change. Reading happens in the constructor and writing back in Restore, which ProgramName calls explicitly once the old program is current again.

Parameters alone do not always describe a program. A plug-in that sets effFlagsProgramChunks says that its state travels as an opaque block, which may hold samples, step patterns or other data without a parameter. For these plug-ins I also read effGetChunk with index 1, which selects the current program, whereas index 0 selects the whole bank. The block belongs to the plug-in and may be overwritten by the next call, so its bytes are copied immediately. A size of zero or less, or a null pointer, counts as having no chunk.

The order of restoring matters. The chunk goes first because it replaces everything it covers. The parameters follow, and each is compared with the value the plug-in reports at that moment, so a value that the chunk already corrected is left alone. The name goes last, since loading a chunk can replace the name as well. If a plug-in ignores the chunk, the parameters and the name are still put right as far as the plug-in accepts them.

Every step compares before it writes. A plug-in that keeps edits across program changes reports the same chunk, the same values and the same name after the return, so it receives no effSetChunk, no setParameter call and no effSetProgramName. This matters for plug-ins that treat any set call as a modification by the user. It does receive more read calls than today, and that is the price of knowing whether anything was lost.

Parameters can be coupled. If setting parameter 5 overwrites parameter 0, a single pass in index order corrects 0 first and then disturbs it again while correcting 5. For that reason RestoreParameters reports whether it set anything, and Restore runs it up to two times, stopping early when nothing differed. I keep the limit at two, because a plug-in whose values never settle must not hold the host in a loop. A NaN is never equal to itself, so a saved NaN is skipped instead of being sent back on each pass.

An instance without a record needs care, because the snapshot reads numParams and flags directly from the record. The constructor returns early when Effect() is null, which leaves the saved chunk, values and name empty. The later calls then have nothing to put back, since the header promises that calls without a record do nothing and answer 0. A negative numParams runs the loop zero times, so no reservation is made from that number.

The cost is one snapshot for each program that needs a switch. For the listing of all programs this means reading every parameter several times per name, plus two chunk reads where chunks are supported. I accept this, because the fallback only runs for plug-ins that do not answer the indexed opcode, and listing is probably not done while audio is being processed. A parameter changed from another thread during the lookup could be overwritten by the restore. Such a change already lands in an unpredictable program today.

A test should use a fake effect that answers 0 to effGetProgramNameIndexed and reloads stored values on effSetProgram. It should edit a parameter and the name, ask for another program, and check the returned name, the current program number, the edited value and the edited name. A second fake with effFlagsProgramChunks should keep a byte that no parameter exposes and check that it survives. A third, which keeps its edits, should count zero set calls apart from the two effSetProgram calls.

@@ -5,20 +5,55 @@
  * Forget unregisters the record once effClose has gone through Dispatch. Answers are published as
  * immutable AnswerSets behind an atomic pointer and kept for the host's lifetime, so a plug-in
  * thread can read them without the mutex. Real-time mode keeps MIDI in a fixed array with an
- * atomic claim counter that TakeRealtimeEvents drains.
+ * atomic claim counter that TakeRealtimeEvents drains. ProgramName may have to switch programs to
+ * read a name; ProgramState saves the edits of the current program first and puts them back.
  */
 #include "host/core/host.h"
 
 #include "host/core/host_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace moravox::host {
+
+namespace {
+
+// Setting one parameter may move another with a lower index; a second pass puts that one right.
+// Bounded, since the values of a misbehaving plug-in may never settle.
+constexpr int kParameterPasses = 2;
+
+// The edits of the current program, which a plug-in may lose when it loads another program and
+// comes back: its chunk (if the plug-in has program chunks), its parameter values and its name.
+class ProgramState {
+public:
+    // Reads the state of the program that is current now.
+    explicit ProgramState(Host& host);
+
+    // Puts back what no longer matches; call it once the same program is current again. A plug-in
+    // that kept its edits gets no set call at all.
+    void Restore() const;
+
+private:
+    std::vector<char> ReadChunk() const;
+    void RestoreChunk() const;
+    // True when at least one parameter had to be set.
+    bool RestoreParameters() const;
+    void RestoreName() const;
+
+    Host& host_;
+    std::vector<char> chunk_; // empty when the plug-in gave none
+    std::vector<float> parameters_;
+    std::string name_;
+};
+
+} // namespace
 
 Host::Host(PluginLibrary& library, HostAnswers answers) : library_(library) {
     SetAnswers(answers);
@@ -159,6 +194,66 @@
     return buffer;
 }
 
+namespace {
+
+ProgramState::ProgramState(Host& host) : host_(host) {
+    const AEffect* effect = host_.Effect();
+    if (effect == nullptr) return;
+    if ((effect->flags & effFlagsProgramChunks) != 0) chunk_ = ReadChunk();
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+        parameters_.push_back(host_.GetParameter(i));
+    }
+    name_ = host_.GetString(effGetProgramName);
+}
+
+void ProgramState::Restore() const {
+    // The chunk replaces everything it covers, so it goes first; the later steps only correct
+    // what still differs after it.
+    RestoreChunk();
+    for (int pass = 0; pass < kParameterPasses; ++pass) {
+        if (!RestoreParameters()) break;
+    }
+    RestoreName();
+}
+
+std::vector<char> ProgramState::ReadChunk() const {
+    void* data = nullptr;
+    // Index 1: the current program; 0 would be the whole bank.
+    const VstIntPtr size = host_.Dispatch(effGetChunk, 1, 0, &data);
+    if (size <= 0 || data == nullptr) return {};
+    // Copied at once: the block is the plug-in's and may change with its next call.
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+void ProgramState::RestoreChunk() const {
+    if (chunk_.empty() || ReadChunk() == chunk_) return;
+    // A mutable copy, since the dispatcher takes a non-const pointer.
+    std::vector<char> copy(chunk_);
+    host_.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data());
+}
+
+bool ProgramState::RestoreParameters() const {
+    bool changed = false;
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+        const VstInt32 index = static_cast<VstInt32>(i);
+        const float value = parameters_[i];
+        // A NaN equals nothing, not even itself, and is no value to send back.
+        if (std::isnan(value) || host_.GetParameter(index) == value) continue;
+        host_.SetParameter(index, value);
+        changed = true;
+    }
+    return changed;
+}
+
+void ProgramState::RestoreName() const {
+    if (host_.GetString(effGetProgramName) == name_) return;
+    std::string copy(name_);
+    host_.Dispatch(effSetProgramName, 0, 0, copy.data());
+}
+
+} // namespace
+
 std::string Host::ProgramName(VstInt32 program) {
     char buffer[kStringBufferSize] = {};
     // Category -1: any category.
@@ -167,11 +262,15 @@
         return buffer;
     }
     const VstIntPtr current = Dispatch(effGetProgram);
-    // The fallback switches only when needed and switches back, so the caller sees the same
-    // current program afterwards.
-    if (current != program) Dispatch(effSetProgram, 0, program);
+    // The current program's name can be read without switching.
+    if (current == program) return GetString(effGetProgramName);
+    // The fallback switches back and then restores the edits that loading the program again may
+    // have dropped, so the caller finds the same current program in the same state.
+    const ProgramState before(*this);
+    Dispatch(effSetProgram, 0, program);
     std::string name = GetString(effGetProgramName);
-    if (current != program) Dispatch(effSetProgram, 0, current);
+    Dispatch(effSetProgram, 0, current);
+    before.Restore();
     return name;
 }
 
